The path-hold tests are thin on the way back to painting. The loop over the eraser, smudge and brush buttons checks them only while a path holds the canvas. The test that undoes a path's deletion stops once the pen is back and the tip has shown. We want a case where each visible button in that loop, tapped after the path is let go by its row, neither brings the pen back nor shows the path tip. We also want the undo case to show that the brush paints nothing until the restored path is let go, and then paints.

The tests pin down two states: a pen path holds the canvas, or the path has been let go and the ordinary tools work again. The first state is checked button by button, in a loop that taps the eraser, the smudge and the brush (the brush twice) and expects the pen and the path tip each time. That loop ends while the path is still active, so it says nothing about the same buttons in the second state.

The undo test has a similar gap. After the undo button is tapped it expects one pen path, the pen as the active tool, and `pathEditingTip()` as the last tip, and then it stops. A restored path that announced itself but let a drag paint on the layer would pass. So would a restored path whose row no longer released the canvas, which would leave the user stuck with the pen.

Both gaps need the same sequence: open the layers panel, tap the path's row, see that the pen is gone, and close the panel. Today the brush test spells that sequence out inline, and the closing step also appears in `addPathAndClosePanel` and in the undo test. Two further copies would make the file harder to follow, so I put the sequence in `letPathGo` and the closing step in `closePanel`, both on the fixture that these tests share.

`closePanel` keeps the `ASSERT_FALSE(screen->isLayersShow())` that ends `addPathAndClosePanel`. The brush test and the undo test gain that check, which suits them because both go on to use the canvas or the tool bar with the panel out of the way. A fatal assertion inside a helper returns only from the helper, but the failure is still recorded against the running test, as it already is for the existing helper.

Choosing a tool also takes several steps: clear the last tip, tap the button, hide any chooser that opened, and let a second pass. Clearing the tip matters most for the new silent case. Without it, a path tip left over from earlier would be read as a new one, and the check would fail for the wrong reason. I name these steps `chooseTool` and use it in the existing loop too, so that the held case and the released case tap the buttons in exactly the same way. Its parameter is `const auto&`, since the loop already deduces the button type and the helper has no need to name it.

The released case draws a closed subpath before letting the path go, so a real path remains in the list. It asserts that `penPaths().size()` is still 1 after `letPathGo`. Without that assertion, silence could simply mean that the path had disappeared, which is a different situation. It keeps the loop's rule of skipping a null or hidden button, so it makes no claim about a button that the tool bar does not show.

Take the eraser button as an example. In the present loop the path is active, so the test expects `isToolPen()` to be true and the last tip to equal `pathEditingTip()`. In the new case the same tap comes after the path's row has been tapped, and the test expects `isToolPen()` to be false and the last tip to differ from that text. I compare for inequality rather than for an empty tip, because a tool may well have something of its own to say when it is chosen.

For the undo test, take the drag from `at(0.59, 0.55)` to `at(0.88, 0.57)`, which the brush test already uses once its path is let go. At present no drag follows the undo, so the layer's bytes are never compared. With the longer test, the bytes recorded before the drag must be equal after it while the restored path is active. Once `letPathGo` has run, the same drag must make them differ. Using one drag for both halves means that the only thing that changes between them is whether the path holds the canvas.

I choose the brush explicitly before the first of those drags. Otherwise the final check would depend on which tool button happened to be current before the path was added. It also confirms that a brush choice keeps the pen after an undo, with the tip shown again. I do not require the first drag to add a node or show a tip, because which of the two happens probably depends on the editing state that the restored path comes back with, and this test is about paint.

I considered adding redo after the undo, but whether redoing the deletion puts the pen away is a separate question that still has to be checked, so I leave it out. The row index stays at 1 in `letPathGo`, because these tests hold a single path and the new-path row sits at 0. A test with several paths would need to pass the row in, and none of these does. The program itself needs no change for any of this.

@@ -63,9 +63,31 @@
         ASSERT_TRUE(WDActiveState::sharedInstance().isToolPen());
         // With the list in sight the row tapped says it all.
         EXPECT_NE(screen->lastTip(), WDPenTool::pathEditingTip());
+        closePanel();
+    }
+
+    void closePanel() {
         if (screen->isLayersShow()) tapOn(screen->layerBtn);
         host->advance(1);
         ASSERT_FALSE(screen->isLayersShow());
+    }
+
+    // The row of the only path tapped in Layers > Paths, which puts the pen
+    // away, then the panel closed.
+    void letPathGo() {
+        openPanel();
+        tapAt(rowCentre(1));
+        EXPECT_FALSE(WDActiveState::sharedInstance().isToolPen());
+        closePanel();
+    }
+
+    // A tool button tapped, with earlier tips forgotten and any chooser
+    // that it opens closed again.
+    void chooseTool(const auto& button) {
+        forgetTips();
+        tapOn(button);
+        if (screen->popoverVisible()) screen->hidePopovers();
+        host->advance(1);
     }
 
     // Four nodes and a tap on the first again: a closed subpath.
@@ -130,11 +152,7 @@
         << "the drag made no node and said nothing";
 
     // The way the tip names: the path's row in Layers > Paths.
-    openPanel();
-    tapAt(rowCentre(1));
-    EXPECT_FALSE(WDActiveState::sharedInstance().isToolPen());
-    if (screen->isLayersShow()) tapOn(screen->layerBtn);
-    host->advance(1);
+    letPathGo();
     host->drag(at(0.59, 0.55), at(0.88, 0.57), 20);
     host->advance(1);
     EXPECT_NE(layerBytes(), before) << "the brush does not paint again";
@@ -206,17 +224,32 @@
     for (const auto& button :
          {screen->eraserTool, screen->smudgeTool, screen->brushTool, screen->brushTool}) {
         if (!button || button->isHidden()) continue;
-        forgetTips();
-        tapOn(button);
-        if (screen->popoverVisible()) screen->hidePopovers();
-        host->advance(1);
+        chooseTool(button);
         EXPECT_TRUE(WDActiveState::sharedInstance().isToolPen());
         EXPECT_EQ(screen->lastTip(), WDPenTool::pathEditingTip()) << button->tag();
     }
 }
 
+// Once the path is let go by its row, the same buttons choose their tools
+// again: none brings the pen back or speaks of the path, which is still
+// in the list.
+TEST_F(PathEditingHoldTest, NoToolButtonSpeaksOfThePathOnceItIsLetGo) {
+    addPathAndClosePanel();
+    drawClosedSubpath();
+    letPathGo();
+    ASSERT_EQ(painting()->penPaths().size(), 1u);
+    for (const auto& button :
+         {screen->eraserTool, screen->smudgeTool, screen->brushTool, screen->brushTool}) {
+        if (!button || button->isHidden()) continue;
+        chooseTool(button);
+        EXPECT_FALSE(WDActiveState::sharedInstance().isToolPen()) << button->tag();
+        EXPECT_NE(screen->lastTip(), WDPenTool::pathEditingTip()) << button->tag();
+    }
+}
+
 // Undoing a path's deletion brings the path back active, and the pen with
-// it: with the panel closed, the screen says so.
+// it: with the panel closed, the screen says so. The brush paints nothing
+// until the path is let go by its row, and then it paints.
 TEST_F(PathEditingHoldTest, UndoingAPathsDeletionSaysThatThePathHoldsTheCanvas) {
     addPathAndClosePanel();
     drawClosedSubpath();
@@ -227,8 +260,7 @@
     answerAlert("Yes");
     ASSERT_TRUE(painting()->penPaths().empty());
     EXPECT_FALSE(WDActiveState::sharedInstance().isToolPen());
-    if (screen->isLayersShow()) tapOn(screen->layerBtn);
-    host->advance(1);
+    closePanel();
 
     forgetTips();
     tapOn(screen->undoBtn);
@@ -236,6 +268,19 @@
     ASSERT_EQ(painting()->penPaths().size(), 1u);
     EXPECT_TRUE(WDActiveState::sharedInstance().isToolPen());
     EXPECT_EQ(screen->lastTip(), WDPenTool::pathEditingTip());
+
+    chooseTool(screen->brushTool);
+    EXPECT_TRUE(WDActiveState::sharedInstance().isToolPen()) << "a brush choice keeps the pen";
+    EXPECT_EQ(screen->lastTip(), WDPenTool::pathEditingTip());
+    const auto before = layerBytes();
+    host->drag(at(0.59, 0.55), at(0.88, 0.57), 20);
+    host->advance(1);
+    EXPECT_EQ(layerBytes(), before) << "the pen painted";
+
+    letPathGo();
+    host->drag(at(0.59, 0.55), at(0.88, 0.57), 20);
+    host->advance(1);
+    EXPECT_NE(layerBytes(), before) << "the brush does not paint again";
 }
 
 } // namespace
